Exporting with history fails with "read" when `transcription_history` has no `post_processed_text` or `post_process_requested` column, even though the transcriptions themselves are readable. The export opens the database read-only, so it cannot add them. Such a table should export its rows with the post-processed text absent and the request flag false. A table lacking any other column the export reads must still end it with "read".

`HISTORY_QUERY` is a fixed string that names five columns, and `load_history` hands it to `db->prepare`. SQLite resolves column names while it prepares a statement, so one unknown name makes the call fail and the function returns `READ`. A table with `id`, `timestamp`, `saved` and `transcription_text` holds everything a basic history needs, yet it yields no export at all. The two post-processing columns describe an extra step on top of a transcription, so a table made before that step existed is probably where this occurs. The connection is opened with `read_only` set, so adding the columns at this point is not possible.

The record type already has a natural value for both gaps: in `ArchiveHistory`, `post_processed_text` is an optional and `post_process_requested` defaults to false. I therefore select the literal `NULL` or `0` in the place of a missing column. Because the comment on the query says `read_row` goes by position, the select list must keep five entries in the same order. `read_row` should then need no change, provided it accepts a null in column 3 and an integer in column 4, which its type tests have to confirm.

A simpler way would be to prepare the full query and try a shorter one whenever that fails. I reject it because a failed prepare carries the same "sqlite" code for a missing column as for a lock, and only the message text tells them apart. A lock or a read error could lead to the shorter query, and that one might succeed and silently leave out post-processed texts that do exist. Asking `pragma_table_info` for each of the two names separates a missing column from a failing database, and an error in that lookup still returns `READ`. `query_int` suits this because it returns the first column of the first row, which here is a count. The comparison uses `COLLATE NOCASE`, since SQLite matches column names without regard to case.

Take a table without `post_process_requested` and one row whose `post_processed_text` is "Hello.". Today the prepare fails and the result is "read". With the lookup, the select list ends in `post_processed_text, 0`, so the row keeps "Hello." and its flag is false. With both columns missing, the list ends in `NULL, 0`. With both present, the query names the same five columns, with the same descending order and limit, as it does now. If the whole table is missing, both counts are 0, but the prepare still fails on the unknown table and the answer stays "read".

Tests should cover a table missing each column alone and one missing both, checking the values in the rows. A further case without `saved` should still give "read", so that the tolerance does not spread to columns that have no honest substitute. The lookups run after `set_busy_timeout`, so they wait for a lock under the same setting as the main query.

@@ -33,14 +33,37 @@
 constexpr std::string_view SNIPPETS_FILE = "snippets.json";
 constexpr std::string_view HISTORY_FILE = "history.db";
 constexpr std::chrono::milliseconds HISTORY_BUSY_TIMEOUT{500};
-// read_row reads these columns by position, 0 for timestamp up to 4 for post_process_requested, so
-// a change of order here needs the same change there. Descending ids put the newest rows first,
-// which makes the limit drop the oldest.
-constexpr std::string_view HISTORY_QUERY =
-    "SELECT timestamp, saved, transcription_text, post_processed_text, post_process_requested\n"
-    "         FROM transcription_history ORDER BY id DESC LIMIT ?1";
+
+// A history column that a table may lack, and the SQL literal selected in its place.
+struct OptionalColumn {
+  std::string_view name;
+  std::string_view substitute;
+};
+constexpr OptionalColumn OPTIONAL_HISTORY_COLUMNS[] = {
+    {"post_processed_text", "NULL"},
+    {"post_process_requested", "0"},
+};
 
 std::string code(std::string_view c) { return std::string(c); }
+
+// The query for the newest rows, fitted to the columns the table has. read_row reads the result by
+// position, 0 for timestamp up to 4 for post_process_requested, so a change of order here needs the
+// same change there.
+Coded<std::string> history_query(sqlite::Database& db) {
+  std::string sql = "SELECT timestamp, saved, transcription_text";
+  for (const auto& column : OPTIONAL_HISTORY_COLUMNS) {
+    // The schema is asked, rather than a shorter query tried after a failure: a locked or damaged
+    // database must not pass for one without the column.
+    std::string lookup = "SELECT COUNT(*) FROM pragma_table_info('transcription_history') WHERE name = '";
+    lookup.append(column.name).append("' COLLATE NOCASE");
+    auto found = db.query_int(lookup);
+    if (!found) return std::unexpected(code(READ));
+    sql.append(", ").append(*found > 0 ? column.name : column.substitute);
+  }
+  // Descending ids put the newest rows first, which makes the limit drop the oldest.
+  sql.append(" FROM transcription_history ORDER BY id DESC LIMIT ?1");
+  return sql;
+}
 
 // The parsed root of a store file, or nullopt when there is no file.
 Coded<std::optional<json::Value>> read_store(const fs::path& path) {
@@ -172,7 +195,9 @@
   options.expect = sqlite::FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   auto db = sqlite::Database::open(path, options);
   if (!db || !db->set_busy_timeout(HISTORY_BUSY_TIMEOUT)) return std::unexpected(code(READ));
-  auto query = db->prepare(HISTORY_QUERY);
+  auto sql = history_query(*db);
+  if (!sql) return std::unexpected(std::move(sql.error()));
+  auto query = db->prepare(*sql);
   if (!query) return std::unexpected(code(READ));
   // Asks for 101 rows to keep 100: the extra one shows that older rows exist without a second
   // counting query.
